The printing code repeats itself. The results graph job and the raw graph hook carry the same printing sequence and differ only in the view kind. The raw table and a printed results table selection each build the title, heading pane and selected text in their own way, and the table page job works out the same print setup twice. A fix to one copy can easily miss the other. We want each of these steps to exist once and be shared. Printouts, page counts and the conditions under which a job prints nothing must stay as they are.

I start with printResultsGraph and printRawGraph, because they are the plainest repetition. After the running_ check, both create a high-resolution QPrinter, read the print setup, call preparePrinter, open a PrintDocument, return when the document is not ok, draw, mark the page used and store the result of doc.end() in pages_. The only difference is viewkind::kResultsGraph in one and viewkind::kRawGraph in the other, and that constant appears three times in each body.

The risk lies in those repeated constants. The kind selects the setup, is passed to PrintDocument and selects what drawGraph draws. If someone copies the block for another graph and misses one of the three, the page is prepared for one kind and drawn for another, and the compiler has no objection. With the kind as a single parameter, the three uses cannot disagree.

The second repetition is the text of a table printed from its window. The raw table case pushes the title from item 85 value 0 when it is not blank, appends the lines of richTextBox2, and then appends the selected text if there is any. The results table branch does the same with src.title and sel, in the same order. It differs only in variable names, in the order of the statements and in having no test for an empty selection.

That missing test is the one place where the two versions are not literally equal, so I look at it before merging them. The raw table needs the test, because paneLines on an empty string may well yield one empty line, and that would print as a blank row. In the results branch the selection is probably never empty, since that branch is meant for a selection wide enough to count as a real one. Keeping the test in the shared function therefore preserves the raw table's behaviour and should make no difference to the results table.

The shared function, windowTableLines, takes the title, the window and the selection as arguments and does not fetch them itself. The two callers already hold them in different forms: one reads the title from the settings, the other has it in src. The raw table also has to call selectAll first when no selection was asked for, and that stays in the case where it belongs. Passing the window by reference adds no new requirement, because both places already dereference w to reach richTextBox2.

For the graphs I add a free function, printGraphJob, next to the other file-local helpers. A private member of Printing would be the obvious alternative, but it needs a declaration in the header, and nothing outside this file has any use for it. The cost is that a free function cannot reach running_ or pages_. So the running_ check stays in the two members, and the page count is passed by reference.

The reference has to keep one detail. Today, when doc.ok() is false, both members return before they assign pages_, so the count of the previous printout survives. A helper that returned a plain int would have to invent a value for that case, and assigning it would overwrite the old count. A std::optional would also work, but it makes both callers unpack the result just to store it. With int& pages the assignment happens only after doc.end(), and each caller is one line.

The third spot is printTablePage. It calls printSetupFor with viewkind::kResultsTable once for preparePrinter and again for PrintDocument. I keep the result in a const setup, as the graph jobs already do. I leave the printerSetting check between the two uses, because the paper source has to be applied after the printer is chosen and before the document begins. This function does not go through printGraphJob, since it prints a range of records and has that extra step in the middle.

Here is a table example. Suppose the title is "Bay 2", the heading pane splits into two lines and the selected text into five. The raw table case now collects 1 + 2 + 5 = 8 lines, and windowTableLines returns the same 8 in the same order. With a title of three spaces, trimBlanks leaves nothing, so both versions give 7 lines. With the title "Bay 2" and an empty raw selection, both give 3 lines, with no blank line at the end.

Here is a graph example. Suppose pages_ is 3 from an earlier printout and printRawGraph runs on a printer where the painter cannot begin. Today the function returns at the doc.ok() check and pages_ remains 3. In the new form printGraphJob returns at the same check without touching pages, so pages_ is again 3. If the document opens and doc.end() returns 1, pages_ becomes 1 in both forms. The result of drawGraph is ignored today in these two jobs, and I keep it ignored, so a graph that draws nothing still ends as a used page.

Callers are not affected. printTablePage, printResultsGraph, printRawGraph and lastPages keep their signatures, and attachPrinting is still called with just the window. The raw table still passes its callback to doc.lines, so events are served and a stop request is honoured there as before, while the results selection still prints without one.

A test should pin the points where a merge could slip. With a PDF printer name, printResultsGraph and printRawGraph should each write the file and leave lastPages at the same value as today. A second check should make the document fail to open after a successful printout and expect lastPages to be unchanged. For the tables, printing a raw selection and a wide results selection, each with a title and with a blank one, covers the shared text. An empty raw table is worth adding, because it is an input that exercises the selection test.

@@ -295,6 +295,38 @@
     return false;
 }
 
+// The text of a table printed from its window: the title when it is not blank, then the heading
+// pane, then the selected text. An empty selection adds no line.
+std::vector<std::string> windowTableLines(const std::string& title, const DocumentWindow& w, const QString& selection)
+{
+    std::vector<std::string> lines;
+    if (!trimBlanks(title).empty())
+        lines.push_back(title);
+    const std::vector<std::string> head = paneLines(w.richTextBox2()->toPlainText());
+    lines.insert(lines.end(), head.begin(), head.end());
+    if (!selection.isEmpty()) {
+        const std::vector<std::string> body = paneLines(selection);
+        lines.insert(lines.end(), body.begin(), body.end());
+    }
+    return lines;
+}
+
+// Prints one graph kind without a dialog on the printer of its print setup and stores the page
+// count in pages. When the painter cannot begin on the printer, nothing is printed and pages keeps
+// its value.
+void printGraphJob(ShellServices& shell, int kind, int& pages)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    const PrintSetup setup = printSetupFor(shell.settings(), kind);
+    preparePrinter(printer, setup, shell.programFolder());
+    PrintDocument doc(printer, setup, shell, kind);
+    if (!doc.ok())
+        return;
+    drawGraph(shell, kind, doc.painter(), doc.area());
+    doc.markUsed();
+    pages = doc.end();
+}
+
 }  // namespace
 
 Printing::Printing(ShellServices& shell, PrintSeams seams) : shell_(shell), seams_(std::move(seams)) {}
@@ -329,16 +361,8 @@
         // that way after printing.
         if (!selection)
             body->selectAll();
-        std::vector<std::string> lines;
-        if (const std::string title = shell_.settings().value(85, 0); !trimBlanks(title).empty())
-            lines.push_back(title);
-        const std::vector<std::string> head = paneLines(w->richTextBox2()->toPlainText());
-        lines.insert(lines.end(), head.begin(), head.end());
-        const QString sel = body->textCursor().selectedText();
-        if (!sel.isEmpty()) {
-            const std::vector<std::string> more = paneLines(sel);
-            lines.insert(lines.end(), more.begin(), more.end());
-        }
+        const std::vector<std::string> lines =
+            windowTableLines(shell_.settings().value(85, 0), *w, body->textCursor().selectedText());
         // At each new page, events are served and the run stops if a stop was requested.
         doc.lines(lines, [this] {
             shell_.serveEvents();
@@ -361,14 +385,7 @@
                                                    lastResultsRecord(shell_));
             ok = r.first > 0 && printResultsPage(doc, shell_, r);
         } else {
-            std::vector<std::string> lines;
-            if (!trimBlanks(src.title).empty())
-                lines.push_back(src.title);
-            const std::vector<std::string> head = paneLines(w->richTextBox2()->toPlainText());
-            const std::vector<std::string> body = paneLines(sel);
-            lines.insert(lines.end(), head.begin(), head.end());
-            lines.insert(lines.end(), body.begin(), body.end());
-            doc.lines(lines);
+            doc.lines(windowTableLines(src.title, *w, sel));
         }
         // Building results pages may change the loader's panel texts, so they are copied back to
         // the status bar.
@@ -446,11 +463,11 @@
     if (last < 1)
         return;
     QPrinter printer(QPrinter::HighResolution);
-    preparePrinter(printer, printSetupFor(shell_.settings(), viewkind::kResultsTable), shell_.programFolder());
+    const PrintSetup setup = printSetupFor(shell_.settings(), viewkind::kResultsTable);
+    preparePrinter(printer, setup, shell_.programFolder());
     if (printerSetting != 0)
         applyPrinterSetting(printer, printerSetting);
-    PrintDocument doc(printer, printSetupFor(shell_.settings(), viewkind::kResultsTable), shell_,
-                      viewkind::kResultsTable);
+    PrintDocument doc(printer, setup, shell_, viewkind::kResultsTable);
     if (!doc.ok())
         return;
     // The page that ends at the current record: the newest rows.
@@ -464,15 +481,7 @@
 {
     if (running_)
         return;
-    QPrinter printer(QPrinter::HighResolution);
-    const PrintSetup setup = printSetupFor(shell_.settings(), viewkind::kResultsGraph);
-    preparePrinter(printer, setup, shell_.programFolder());
-    PrintDocument doc(printer, setup, shell_, viewkind::kResultsGraph);
-    if (!doc.ok())
-        return;
-    drawGraph(shell_, viewkind::kResultsGraph, doc.painter(), doc.area());
-    doc.markUsed();
-    pages_ = doc.end();
+    printGraphJob(shell_, viewkind::kResultsGraph, pages_);
 }
 
 // Hook used by forward display steps when graph printing is on: prints the raw graph without a
@@ -481,15 +490,7 @@
 {
     if (running_)
         return;
-    QPrinter printer(QPrinter::HighResolution);
-    const PrintSetup setup = printSetupFor(shell_.settings(), viewkind::kRawGraph);
-    preparePrinter(printer, setup, shell_.programFolder());
-    PrintDocument doc(printer, setup, shell_, viewkind::kRawGraph);
-    if (!doc.ok())
-        return;
-    drawGraph(shell_, viewkind::kRawGraph, doc.painter(), doc.area());
-    doc.markUsed();
-    pages_ = doc.end();
+    printGraphJob(shell_, viewkind::kRawGraph, pages_);
 }
 
 // Each registered command, job and hook holds the shared Printing object. It therefore lives as
